On Windows, renaming box folders can leave the open lists behind when the open box folder's name contains Japanese or other non-ASCII characters. The folders on disk take their new names, but the open lists keep the old definitions, and the box display and status bar are not refreshed. The open lists should follow the rename whatever characters the folder name contains, as they do for plain ASCII names.

After the rename dialog is accepted, `RenameBoxFolders` passes `FollowBoxRenames` the open folder's name so that it can find the list slots belonging to that folder. It gets the name from `fromUtf8(boxFolder.filename().string())`, which is correct only if `string()` returns UTF-8. That normally holds on Linux. On Windows the native path is wide, and with the MSVC standard library `string()` converts it to the process's narrow code page, which is usually not UTF-8. The program has a Windows build and its users' folder names are likely to be Japanese, so this is an ordinary case.

Take an open box folder named 営業 on a system using code page 932. `string()` returns the bytes 89 63 8B C6, and 89 cannot start a UTF-8 sequence, so `fromUtf8` cannot give back 営業. The slots hold the real name, no slot matches, and `changed` is empty. The `!changed.empty()` condition then skips `DefinitionsChanged` and the refresh that follows it. With a code page that has no such characters, such as 1252, `string()` may throw instead, at a point where the dialog has already renamed the folders. A folder named `box2024` works today because its bytes are the same in all these encodings.

The fix is to avoid the narrow form altogether. `std::filesystem::path` offers `u16string()`, which gives UTF-16 directly and is the type `FollowBoxRenames` takes. For 営業 it gives the two units U+55B6 and U+696D on Windows and on Linux, and for `box2024` the result is the same as now. Going through `u8string()` and then `fromUtf8` would also be correct, but it adds a conversion and a char type that depends on the language version. Calling `frame.OpenFolderName()` is another possibility, but the folder whose boxes are renamed is the one in `boxFolder`, and I prefer to keep deriving the name from that same path. I put the conversion in a small helper, `SlotFolderName`, so that the reason for avoiding `string()` is recorded next to it.

I also take the name before the dialog opens. `u16string()` can still throw on a POSIX system if the path holds bytes that are not valid UTF-8. That is improbable here, because the root and folder names are kept as UTF-16 in the settings, but if it happens it should happen before any folder changes on disk. The early return for an empty `boxFolder` stays ahead of the conversion, and a cancelled dialog still renames nothing. The name belongs to the parent box folder, not to the boxes being renamed, so it is still valid after the dialog closes.

A test should open a list on a box folder with a Japanese name, rename one of its boxes through the dialog, and check that the slot definition and the box display carry the new box name. The same test with an ASCII folder name guards the case that already works. On Linux both probably pass even with the present code, so the Japanese case has to run on Windows with a code page other than UTF-8 to prove the fix.

@@ -53,9 +53,19 @@
     frame.ReloadBoxLists();
 }
 
+// The last path element of `boxFolder`, as the list slots keep it. path::string() is no way to it:
+// on Windows it gives the narrow code page, which is usually not UTF-8, and may throw for
+// characters that the code page lacks. u16string() gives the same name on every platform.
+std::u16string SlotFolderName(const fs::path& boxFolder) {
+    return boxFolder.filename().u16string();
+}
+
 void RenameBoxFolders(CMainFrame& frame) {
     const fs::path boxFolder = OpenBoxFolder(frame);
     if (boxFolder.empty()) return;
+    // Taken before the dialog runs, so that a name that cannot be converted fails while the
+    // folders on the disk are still unchanged.
+    const std::u16string folderName = SlotFolderName(boxFolder);
     CBoxFldNameChgDlg dialog(frame);
     // Stops when the dialog did not open or was cancelled. In that case nothing is renamed and no
     // message is shown.
@@ -64,8 +74,7 @@
     ListSlotTable table = frame.Slots();
     // FollowBoxRenames receives the open folder's last path element and the boxes the dialog
     // renamed. It returns the numbers of the list slots whose definitions changed.
-    const std::vector<int> changed =
-        FollowBoxRenames(table, fromUtf8(boxFolder.filename().string()), dialog.Done().renamed);
+    const std::vector<int> changed = FollowBoxRenames(table, folderName, dialog.Done().renamed);
     // Only changed slots are passed on. The active view's box text and the status bar are
     // refreshed only when list windows exist and at least one slot changed.
     if (frame.Lists() && !changed.empty()) {
